In the settings form, a checkbox row reacts only to clicks on the box at the right edge; clicking the row's text does nothing. A left click on the text should act like a click on that checkbox, giving users a larger target.

The function row builds a line from two separate widgets: a QLabel that takes all the stretch, and the control, which sits at the right edge. Nothing connects the two, so a click that lands on the label reaches no checkbox. Because the label has the stretch, most of the row's width is dead, and the user has to aim at the control on the far side of the text they have just read.

Moving the text into the QCheckBox itself would make it clickable, but it would also put the text beside the indicator and break the layout in which controls line up across rows. I prefer to keep the label and let a small event filter on it pass the click on. The filter should call click() rather than setChecked(), because click() emits clicked just as a user's own click does, whereas setChecked() only emits toggled. The handlers probably listen to clicked, so they should need no change. Since row accepts any QWidget, a qobject_cast to QCheckBox decides whether the filter is installed, and rows with another kind of control stay as they are.

The filter acts on the release of the left button, and only if the pointer is still inside the label. Pressing on the text and dragging away therefore cancels, as it does on a button. A right click is ignored, and click() itself does nothing on a disabled box. The filter is a child of the label, so it is destroyed with it. The blank part of the row to the right of the words also counts, because the label's rectangle covers it.

Take an unchecked box whose label is 300 pixels wide. A left click at x = 40 on the label leaves the box unchecked today; with the filter it becomes checked and clicked(true) is emitted. If the button is released at x = -5, the box stays unchecked in both cases. A test should pin down both of these, plus a right click that changes nothing. It can find the label by its text among the window's children.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,11 +48,35 @@
     Card* box_;
 };
 
+// Passes a left click on a row's label on to the row's checkbox, as if the box had been clicked.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Acts on the release, so dragging off the label before letting go cancels the click.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !label_->rect().contains(mouse->position().toPoint())) return false;
+        box_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QCheckBox* box_;
+};
+
 // The label takes the stretch, which pushes the control to the right edge and lines the controls
-// up across rows.
+// up across rows. The label of a checkbox can be clicked in place of the box.
 QHBoxLayout* row(Section* section, const QString& label, QWidget* control) {
     auto* line = new QHBoxLayout;
-    line->addWidget(theme::label(label, 13, QFont::Normal, theme::Tone::primary, section->box()), 1);
+    auto* text = theme::label(label, 13, QFont::Normal, theme::Tone::primary, section->box());
+    if (auto* box = qobject_cast<QCheckBox*>(control)) new LabelClick(text, box);
+    line->addWidget(text, 1);
     line->addWidget(control, 0, Qt::AlignVCenter);
     section->rows()->addLayout(line);
     return line;
